The header promises that keys of one section share its name, however many there are. This holds only for keys that arrive already sharing it. A key stored through `insert_or_assign` keeps its own copy of the section, and `Sort` leaves equal section names as separate strings. Settings with long section names therefore hold the same text many times over, and sorting such keys compares it repeatedly. Neighbouring keys of the same section should share one string after an insertion of a new key and after `Sort`. Order, lookups, stored values, which duplicate wins and `Sort`'s result must stay as they are.

`IniKey` is split into a section and a name so that many keys can hold one section string through `QString`'s implicit sharing. `Compare` profits from that: when both section pointers and both sizes agree, it compares the names alone. Its comment ties this to keys read from one header. Nothing in `insert_or_assign` or `Sort` establishes such sharing, so it exists only where the code that builds the keys provides it.

Keys often do not arrive that way. Callers store settings with `values.insert_or_assign(IniKey::Of(key), ...)`, and `IniKey::Of` cuts the section out of the full key as a new string. `insert_or_assign` then moves that key into `entries_` unchanged. If I store `Parties/a` and then `Parties/b` in an empty `IniValues`, the array ends up with two separate strings that both spell `Parties`. A hundred such keys make a hundred copies.

`Sort` has the same gap. If entries come in with separate copies of their section, the order is right afterwards, but each entry still owns its copy. This also applies when one section is given in two places: sorting brings the two groups together, yet they keep two strings. During the sort, the shortcut in `Compare` cannot apply to such pairs, so the equal section text is walked before the names are reached.

The natural place to fix this is where entries take their position, because the array is sorted by full key and keys of one section usually lie side by side. A new key therefore only has to look at its neighbours. I considered a table of section strings, but that needs a new member in `IniValues`, hence a header change, and it would have to be maintained on erasure. Interning in `IniKey::Of` is no better: it is static, so it would need global state, while the sorted array already has the candidate string next to the insertion point.

I want one small predicate for "these two keys hold the same non-empty section string" and use it in `Compare` as well, so that the shortcut and the sharing agree on what sharing means. A second helper, `TakeSection`, makes a key take over another key's section string when the text is equal. It leaves keys without a section alone, since an empty string has no text worth sharing. It only ever replaces a string by an equal one, so no comparison can come out differently.

In `insert_or_assign`, an existing key keeps its stored `IniKey` and only its value is assigned, as now. For a new key I try the entry before the insertion point first, and the entry at the insertion point if that fails. With `Parties/a` stored, inserting `Parties/b` finds its place at `end()`. The previous entry has the equal section `Parties`, so the new key takes that string and the array holds one copy instead of two. Inserting `Parties/b` first and `Parties/a` second works through the other neighbour. Both checks need their bounds guards, because the position can be `begin()`, `end()` or, in an empty array, both.

`Sort` needs sharing at two moments. Before the order check, one pass lets each entry take the section string of the entry before it. Entries are probably added section by section, so this already joins most of them, and the comparisons in the check and the sort can then use the shortcut. It also has to come before the check because the already sorted case returns early, and those entries deserve sharing too. Where neighbours share already, the pass costs a pointer and a size comparison per pair.

After the stable sort, entries of one section that came from different places become neighbours, so a second chance is needed. The loop that drops earlier duplicates visits every entry in order anyway, so the sharing belongs there. At present that loop moves the survivors into a second vector, which reserves room for all entries. As the aim is to hold less memory, I prefer to compact `entries_` in place: a later entry with an equal key overwrites the kept one, and a different key advances the kept position.

Take the added keys `b/x`, `a/y` and again `a/y` with a later value. The present code sorts them to `a/y`, `a/y`, `b/x`, skips the first, moves two entries into `kept` and returns true. In the new form the second entry overwrites the first, and `b/x` moves down to index 1. One entry is left over at the end, so the result is again true and the surplus entry is erased. The later value holds in both forms.

Two details of the compaction need care. When no duplicate has occurred yet, the kept position advances onto the entry being read, so the move must be skipped to avoid moving an entry onto itself. The whole entry has to be moved, key included, because equal full keys can be split differently: section `a` with name `b/c` equals section `a/b` with name `c`. The present loop keeps the last entry's own split, and I want to preserve that. The loop may start at the second entry, because the order check has already returned for an empty array.

Sharing through neighbours has a limit that I accept. A section `a/b` sorts among the keys of section `a`, so two keys of `a` can be separated by one of `a/b` and keep separate strings if they came in separately. This costs some memory and never correctness, because `Compare` still falls back to the piecewise comparison. The comments should therefore speak of neighbouring entries and not of all keys of a section. The file's opening comment should mention the sharing as well, as it describes how the array is kept.

Tests should check that the `section.constData()` pointers of neighbours are equal after insertion on either side of an existing key, after `Sort` on entries already in order, and after `Sort` brings together a section given in two places. Further cases should pin down that `Sort` returns false for distinct unordered keys and true for a duplicate whose later value holds, also when three entries have the same key. Keys without a section belong in the same cases, to show that they still sort and look up as before.

@@ -2,14 +2,40 @@
  * Orders and looks up settings by full key without building the "section/key" string, comparing
  * and prefix-matching keys piece by piece over the section, a slash and the name. IniValues
  * searches its vector by binary search in lower_bound, find, insert_or_assign and erase, so these
- * rely on it being sorted; entries appended by Add stay unordered until Sort runs.
+ * rely on it being sorted; entries appended by Add stay unordered until Sort runs. Both
+ * insert_or_assign and Sort have neighbouring keys of one section hold one string for it, however
+ * the keys were made.
  */
 #include "settings/IniValues.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// Whether two keys hold one section string between them, which tells without reading it that
+// their sections are the same. Never so for keys of no section.
+bool SharesSection(const IniKey& a, const IniKey& b) {
+    return !a.section.isEmpty() && a.section.constData() == b.section.constData() &&
+           a.section.size() == b.section.size();
+}
+
+// Has `key` hold the section string of `other` in place of its own when both spell the same
+// section; whether the two share one afterwards.
+bool TakeSection(IniKey& key, const IniKey& other) {
+    if (SharesSection(key, other)) return true;
+    if (key.section.isEmpty() || key.section != other.section) return false;
+    key.section = other.section;
+    return true;
+}
+
+// Leaves each run of entries of one section with one string for it, that of the run's first.
+void ShareSections(IniValues::iterator first, IniValues::iterator last) {
+    if (first == last) return;
+    for (auto next = std::next(first); next != last; ++first, ++next)
+        TakeSection(next->first, first->first);
+}
 
 // The full key as up to three pieces: the section, its '/', the name.
 std::array<QStringView, 3> Pieces(const IniKey& key) {
@@ -45,10 +71,8 @@
 }
 
 int IniKey::Compare(const IniKey& a, const IniKey& b) {
-    // The keys of one section, read from one header, share its name.
-    if (!a.section.isEmpty() && a.section.constData() == b.section.constData() &&
-        a.section.size() == b.section.size())
-        return QStringView(a.name).compare(b.name);
+    // The keys of one section mostly share its string: then their names alone decide.
+    if (SharesSection(a, b)) return QStringView(a.name).compare(b.name);
     // Compares as if the pieces were joined: "a", "b" against a sectionless "a/c" matches "a",
     // then "/", then "b" is before "c", as "a/b" is before "a/c".
     const std::array<QStringView, 3> pa = Pieces(a), pb = Pieces(b);
@@ -89,10 +113,15 @@
 
 void IniValues::insert_or_assign(IniKey key, IniValue value) {
     const auto found = lower_bound(key);
-    if (found != end() && found->first == key)
+    if (found != end() && found->first == key) {
         found->second = std::move(value);
-    else
-        entries_.emplace(found, std::move(key), std::move(value));
+        return;
+    }
+    // Other keys of the section are mostly right beside the new one, before it or after: it takes
+    // their section string, as one made by IniKey::Of comes with its own.
+    const bool shared = found != begin() && TakeSection(key, std::prev(found)->first);
+    if (!shared && found != end()) TakeSection(key, found->first);
+    entries_.emplace(found, std::move(key), std::move(value));
 }
 
 bool IniValues::erase(const IniKey& key) {
@@ -104,6 +133,9 @@
 
 bool IniValues::Sort() {
     const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    // First of all, so that entries already in order share too, and so that comparing the keys of
+    // one section below need not read its name.
+    ShareSections(entries_.begin(), entries_.end());
     // Each key once, in order: as the game writes them.
     if (std::adjacent_find(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
             return !before(a, b);
@@ -111,18 +143,18 @@
         return false;
     // Stable, so a key's entries stay in the order added and the last of each run is the latest.
     std::stable_sort(entries_.begin(), entries_.end(), before);
-    // Of the entries of one key, in the order added, the last holds.
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size());
-    bool twice = false;
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        const auto next = std::next(entry);
-        if (next != entries_.end() && next->first == entry->first) {
-            twice = true;
-            continue;
-        }
-        kept.push_back(std::move(*entry));
+    // Of the entries of one key, in the order added, the last holds: it overwrites the one kept
+    // so far. The entries kept move up in place, and those of a section given in several places,
+    // now side by side, come to share its string.
+    auto kept = entries_.begin();
+    for (auto entry = std::next(kept); entry != entries_.end(); ++entry) {
+        TakeSection(entry->first, kept->first);
+        if (!(entry->first == kept->first)) ++kept;
+        // Until a key comes twice, each entry is in its place already.
+        if (kept != entry) *kept = std::move(*entry);
     }
-    entries_ = std::move(kept);
+    const auto surplus = std::next(kept);
+    const bool twice = surplus != entries_.end();
+    entries_.erase(surplus, entries_.end());
     return twice;
 }
